The start-up quality tests never cover what a first windowed run depends on. They should check that a restarted measurement judges only the frames that come after the restart. They should also check that a run without a stored choice starts measuring at medium and saves nothing yet. Otherwise slow frames from one quality could condemn the next, or an unproven medium could become permanent.

A player who has never chosen a quality takes the longest path at start-up: begin at medium, measure, step down while frames are slow, then store the result. The probe checks end with a single measurement that reaches Verdict::Holds, and none of them restarts a probe. On the fixture side, the neighbouring case ends on a foreign stored word that is measured, and UnpacedRunsKeepMediumWithoutStoringIt passes false as the last argument. The combination of no stored key and true is not pinned down.

QualityProbe::restart() is documented as starting over after a step down, so its contract covers both the skipped frames and the samples. I can test that through the probe alone, with the existing feed helper, which needs no clock. Driving GraphicsQualityChoice through beginFrame would need a Runtime and real frame times, which makes a slower and less predictable test. For the choice itself I therefore check only the state that its constructor leaves behind.

The main example is a probe fed frames of 0.2 seconds, which gives StepDown because the limit is 1.0 / 50, or 0.02 seconds. After a restart, frames of 1.0 / 60, about 0.0167 seconds, should give Holds. Today that second round is not exercised at all, so a restart that kept old samples could go unnoticed. The new case expects Holds there, then restarts again and expects StepDown for 0.2 seconds, so an earlier good verdict cannot stick either.

A restart halfway needs its own probe. I feed it all but one of the measured frames at 0.2 seconds, restart it, and feed all but one again at 1.0 / 60. The answer must still be Measuring, and one more fast frame must give Holds. This pins the count as well as the samples. If a restart forgot to skip the loading frames again, the verdict would be due after 120 frames in total, which is the 60th fast one, so expecting Measuring after 119 fast frames would probably expose it. The one-second frames that feed sends first also have to be ignored in every round.

For the first windowed run I set the quality to High beforehand, because QualitySettings starts at level 3, which already counts as medium and would hide a constructor that sets nothing. With no key and measurement allowed, I expect Medium, measuring() true and no graphicsQuality key. I then build a second choice on the same store and expect it to measure too: a run that ends before its verdict must not leave medium behind as if it were chosen. The constructor's body still has to be checked against this, but the header says that the choice is stored once it has settled. The step down inside beginFrame, and the storing that follows it, stay outside these tests.

@@ -45,6 +45,25 @@
     EXPECT_EQ(v, Verdict::Holds);
 }
 
+TEST(QualityProbe, ARestartJudgesOnlyTheFramesAfterIt) {
+    QualityProbe probe;
+    EXPECT_EQ(feed(probe, 0.2), Verdict::StepDown);
+    // The slow frames before the restart do not count against the next quality, and feed's
+    // one-second frames are skipped once more.
+    probe.restart();
+    EXPECT_EQ(feed(probe, 1.0 / 60), Verdict::Holds);
+    // Nor does a good verdict outlive a restart.
+    probe.restart();
+    EXPECT_EQ(feed(probe, 0.2), Verdict::StepDown);
+
+    // Restarted one frame short of a verdict, the probe needs the full number of frames again.
+    QualityProbe interrupted;
+    EXPECT_EQ(feed(interrupted, 0.2, QualityProbe::kMeasuredFrames - 1), Verdict::Measuring);
+    interrupted.restart();
+    EXPECT_EQ(feed(interrupted, 1.0 / 60, QualityProbe::kMeasuredFrames - 1), Verdict::Measuring);
+    EXPECT_EQ(interrupted.addFrame(1.0 / 60), Verdict::Holds);
+}
+
 struct ChoiceFixture : ::testing::Test {
     // Declared before the settings, which are built with it.
     Log log;
@@ -76,6 +95,19 @@
     EXPECT_TRUE(foreign.measuring());
 }
 
+TEST_F(ChoiceFixture, AFirstWindowedRunMeasuresFromMediumAndStoresNothingYet) {
+    // The settings start at a medium level by themselves; High shows that the choice sets it.
+    quality.setQuality(GraphicsQuality::High);
+    GraphicsQualityChoice first(*settings, quality, std::nullopt, true);
+    EXPECT_EQ(quality.quality(), GraphicsQuality::Medium);
+    EXPECT_TRUE(first.measuring());
+    EXPECT_FALSE(settings->hasKey(GraphicsQualityChoice::kKey));
+
+    // A run that ends before its verdict leaves no choice behind, so the next one measures too.
+    GraphicsQualityChoice next(*settings, quality, std::nullopt, true);
+    EXPECT_TRUE(next.measuring());
+}
+
 TEST_F(ChoiceFixture, UnpacedRunsKeepMediumWithoutStoringIt) {
     // The last argument is false for an unpaced run, which takes no measurement. Medium is only a
     // fallback here; stored, it would count as a choice and keep later runs from measuring.
